When neighbouring strips are joined, a pair whose union is not a disc, such as two halves that would close up into a ring, can still be picked for a round. It is always refused later, but both of its charts have by then lost the round, although one of them may have another neighbour it could join. Rounds are limited, so joins can be missed. Such pairs should not cost their charts a round: each chart should remain available to its next best neighbour. On meshes with such pairs, the grouping and number of joins may change. Results must stay independent of the thread count.

Each round takes the candidate pairs with the most saving first and builds a disjoint set from them. A pair enters `chosen` as soon as it has no valid entry in `rejected` and neither of its charts is `busy`. At that point nothing is known about the shape of the union. The first check of that shape is the `eulerCharacteristic` call in `flattenJoined`, which runs only after the whole set has been fixed.

That order is the cause of the problem. When the Euler characteristic is not 1, `flattenJoined` returns false before it even tries `flattenConformal`, so the refusal itself is cheap. What is expensive is the round. Both charts were marked in `busy`, so every later pair naming either of them was skipped, and they can only try someone else in the next round. The loop runs at most `kMaxRounds` times, so a lost round can mean a lost join.

These pairs are not exotic. The purpose of the joining is to close up tubes that were cut into long strips, and near the end of that process two wide strips tend to meet along both of their long sides. Their shared border is then probably long, since both sides count, which places the pair early in an order that puts the most saving first. The pair most certain to fail is therefore a likely first pick.

A small example shows the effect. Take charts 0, 1 and 2, all discs. Charts 0 and 1 meet along two separate runs of edges, and charts 0 and 2 meet along one run. Suppose the savings are 0.1 for the pair (0, 1) and 0.075 for the pair (0, 2), so they arrive in that order. Two discs glued along two runs have Euler characteristic 1 + 1 - 2 = 0, a ring. Glued along one run they have 1 + 1 - 1 = 1, a disc.

With the present lines, (0, 1) is chosen and sets `busy` for both charts. The pair (0, 2) is then skipped because chart 0 is busy. `flattenJoined` refuses (0, 1), the pair goes into `rejected`, and the round ends with no join at all. Only the second round reaches (0, 2). With the new lines, (0, 1) is recorded in `rejected` during the selection and leaves `busy` untouched, so (0, 2) is chosen and flattened in the first round.

The remedy is to make the disc test part of choosing a pair. I considered predicting the result from the number of shared vertices and shared edges. That would work, but it needs extra bookkeeping per pair and leaves two tests for one property that have to agree. It is simpler to build the union during selection and ask `eulerCharacteristic` once, exactly as `flattenJoined` does today.

So the first half of `flattenJoined` becomes a step of its own, `uniteToDisc`. It merges the two ascending polygon lists, numbers the vertices, gives the polygons of the second chart the id of the first in `owner`, and tests the characteristic. If the union is a disc, `owner` keeps the joint id, because `flattenConformal` and `borderSelfIntersects` need it. If not, the second chart's polygons get their own id back before the function returns.

Writing `owner` while pairs are still being selected needs some care. The border test asks whether the polygon across an edge carries the chart's own id. Renaming the polygons of chart b to a can only affect a test made for a or for b, and once that pair is chosen both are busy, so no further pair with either of them reaches the test in that round. For any other pair, a neighbour called a instead of b is still a foreign chart. The pairs themselves come from `candidatePairs` as a finished vector before the loop body first runs, so the renaming can not disturb them.

A refused union goes into `rejected` under the same key and with the same versions as a union refused after flattening. This keeps the existing rule that a pair is tried again only once one of its charts has grown. In the example, joining 0 and 2 raises `version[0]`, so (0, 1) is tested again in the next round. That is right, because growth can change how two charts meet. The repeated test costs one merge, one numbering and one count, with no solve.

The loop also ends cleanly when only such pairs remain. Today a round made up entirely of them still goes through the parallel step, and the loop can break only in a later round that finds nothing to choose. With the test in the selection, `chosen` is empty straight away and the existing `break` applies.

One cost moves. Merging, numbering and counting now run on the calling thread instead of inside `parallelFor`. They are linear passes over strips, whereas the conformal solve stays parallel and probably dominates the time. In return, the numbering needs a single scratch array. Today there is one per thread, each with an entry for every mesh vertex, so memory falls on large meshes with many workers. The worker index in the `parallelFor` body is then unused.

Determinism is not at risk. The selection is sequential and follows the order of the pairs, and each parallel item writes only `joined[k]` and `accepted[k]` while reading `owner`. `joined` has to stay aligned with `chosen`, so both vectors receive their entry at the same place in the selection loop. The remaining refusals (failed solve, mirrored triangles, too much stretch, a sprawling or overlong rectangle, a crossing border) depend on the flattened layout. They stay in `flattenJoined`, and a pair refused there still gives chart b its own id back afterwards.

Giving all polygons of a chart one id now happens in four situations: the initial setup, the union, its undoing, and the refusal after flattening. I put that loop in a small helper, `assignOwner`, so that each of these reads as one statement and none can drift from the others.

A test should set up three strips as in the example and check that the one-run pair is joined while the two-run pair is not. To tell the new selection from the old, a fourth strip helps, one that borders chart 2 with a smaller saving. Today charts 2 and 3 pair up in the first round while 0 waits, whereas afterwards 0 and 2 go first. With `maxChartLength` set to stop further growth, the grouping shows which happened. Running the same input with one and with several threads should give identical charts, and two halves of a plain tube should still give 0 joins.

@@ -87,17 +87,39 @@
     return pairs;
 }
 
-// Flattens the union of charts a and b (owner already names a for both) into `joined`; true
-// when it is acceptable (see mergeNeighbourCharts), with uv scaled to the 3D area.
-bool flattenJoined(const MeshAdjacency& adj, const MergeSettings& settings,
-                   const std::vector<std::int32_t>& owner, const Chart& a, const Chart& b,
-                   std::int32_t id, std::vector<std::int32_t>& scratch, Chart& joined) {
+// Lets owner name `id` for every polygon of the chart.
+void assignOwner(const Chart& chart, std::int32_t id, std::vector<std::int32_t>& owner) {
+    for (const std::int32_t p : chart.polygons) {
+        owner[p] = id;
+    }
+}
+
+// Gathers the polygons of both charts of the pair in `joined` and numbers its vertices. True
+// when the union is a disc; owner then names pair.a for both charts. Otherwise (two halves of
+// a tube that meet along both long sides make a ring, two halves of a closed surface a sphere)
+// owner is left as it was. `scratch` is as numberChartVertices wants it.
+bool uniteToDisc(const MeshAdjacency& adj, const std::vector<Chart>& charts, const Pair& pair,
+                 std::vector<std::int32_t>& owner, std::vector<std::int32_t>& scratch,
+                 Chart& joined) {
+    const Chart& a = charts[pair.a];
+    const Chart& b = charts[pair.b];
     joined.polygons.resize(a.polygons.size() + b.polygons.size());
     std::merge(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
                joined.polygons.begin());
     numberChartVertices(adj, joined, scratch);
-    if (eulerCharacteristic(adj, owner, id, joined) != 1 ||
-        !flattenConformal(adj, owner, id, joined)) {
+    assignOwner(b, pair.a, owner);
+    if (eulerCharacteristic(adj, owner, pair.a, joined) == 1) {
+        return true;
+    }
+    assignOwner(b, pair.b, owner);
+    return false;
+}
+
+// Flattens `joined`, a disc made by uniteToDisc whose polygons carry `id` in owner; true when
+// the layout is acceptable (see mergeNeighbourCharts), with uv scaled to the 3D area.
+bool flattenJoined(const MeshAdjacency& adj, const MergeSettings& settings,
+                   const std::vector<std::int32_t>& owner, std::int32_t id, Chart& joined) {
+    if (!flattenConformal(adj, owner, id, joined)) {
         return false;
     }
     StretchSum sum;
@@ -128,14 +150,11 @@
     std::vector<std::int32_t> owner(adj.polygonCount, -1);
     std::vector<double> area(charts.size());
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        for (const std::int32_t p : charts[i].polygons) {
-            owner[p] = static_cast<std::int32_t>(i);
-        }
+        assignOwner(charts[i], static_cast<std::int32_t>(i), owner);
         area[i] = chartArea3d(adj, charts[i]);
     }
     const int threads = std::max(1, settings.threads);
-    std::vector<std::vector<std::int32_t>> scratch(threads,
-                                                   std::vector<std::int32_t>(adj.vertexCount, -1));
+    std::vector<std::int32_t> scratch(adj.vertexCount, -1);
     std::vector<std::uint8_t> alive(charts.size(), 1);
     // Pairs found wanting, with the versions their charts had then: tried again only once one
     // of them has grown.
@@ -146,44 +165,43 @@
     };
     int joins = 0;
     for (int round = 0; round < kMaxRounds; ++round) {
-        // Disjoint pairs, most saving first.
+        // Disjoint pairs whose unions are discs, most saving first. A pair that makes no disc is
+        // passed over before it claims its charts, so that each of them can still go to its next
+        // best neighbour in this round.
         std::vector<std::uint8_t> busy(charts.size(), 0);
         std::vector<Pair> chosen;
+        std::vector<Chart> joined; // the union of each chosen pair, not yet flattened
         for (const Pair& pair : candidatePairs(adj, settings, owner, charts, area)) {
-            const auto found = rejected.find(keyOf(pair.a, pair.b));
-            if (found != rejected.end() &&
-                found->second == keyOf(version[pair.a], version[pair.b])) {
-                continue;
-            }
-            if (!busy[pair.a] && !busy[pair.b]) {
-                busy[pair.a] = busy[pair.b] = 1;
-                chosen.push_back(pair);
-            }
+            if (busy[pair.a] || busy[pair.b]) {
+                continue;
+            }
+            const std::uint64_t key = keyOf(pair.a, pair.b);
+            const std::uint64_t versions = keyOf(version[pair.a], version[pair.b]);
+            const auto found = rejected.find(key);
+            if (found != rejected.end() && found->second == versions) {
+                continue;
+            }
+            Chart united;
+            if (!uniteToDisc(adj, charts, pair, owner, scratch, united)) {
+                rejected[key] = versions;
+                continue;
+            }
+            busy[pair.a] = busy[pair.b] = 1;
+            chosen.push_back(pair);
+            joined.push_back(std::move(united));
         }
         if (chosen.empty()) {
             break;
         }
-        for (const Pair& pair : chosen) {
-            for (const std::int32_t p : charts[pair.b].polygons) {
-                owner[p] = pair.a;
-            }
-        }
-        std::vector<Chart> joined(chosen.size());
         std::vector<std::uint8_t> accepted(chosen.size(), 0);
-        parallelFor(static_cast<int>(chosen.size()), threads, [&](int k, int worker) {
-            const Pair& pair = chosen[k];
-            accepted[k] = flattenJoined(adj, settings, owner, charts[pair.a], charts[pair.b],
-                                        pair.a, scratch[worker], joined[k])
-                              ? 1
-                              : 0;
+        parallelFor(static_cast<int>(chosen.size()), threads, [&](int k, int /*worker*/) {
+            accepted[k] = flattenJoined(adj, settings, owner, chosen[k].a, joined[k]) ? 1 : 0;
         });
         int roundJoins = 0;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             const Pair& pair = chosen[k];
             if (!accepted[k]) {
-                for (const std::int32_t p : charts[pair.b].polygons) {
-                    owner[p] = pair.b;
-                }
+                assignOwner(charts[pair.b], pair.b, owner);
                 rejected[keyOf(pair.a, pair.b)] = keyOf(version[pair.a], version[pair.b]);
                 continue;
             }
